When ReadBitmap8 refuses a file, the message names the check that failed but not the values that failed it. Someone replacing artwork learns that a picture is "not an uncompressed 8-bit picture", not whether its bit depth or its compression is at fault. One message is also misleading: pixel rows that begin inside the headers or colour table are reported as lying past the end of the file. Every refusal should give the values found, and rows that begin too early should get a message of their own. The existing wording should still open the other messages, and the same files should be accepted and refused.

ReadBitmap8 reports failure through the local lambda fail, which takes a const char* and copies it into *error when the caller passes a string. Every message is therefore a fixed literal. By the time most of the checks run, the function has the deciding numbers in local variables such as infoSize, bitsPerPixel and coloursUsed, but it drops them on the way out.

That hurts most where one condition covers several fields. The test on planes, bitsPerPixel and compression has a single message for three different faults, and each fault needs a different remedy in a paint program. The range check on width and height has the same problem, because its message does not say which side is wrong or what the limit is.

The last check is worse than vague. It joins two conditions with ||: pixelOffset below kBitmap8PixelOffset, and the end of the rows beyond file.size(). Both report "bitmap pixel rows lie past the end of the file", which is the wrong description when only the first condition holds. The comment above the check already explains the two conditions as separate concerns, so giving them separate messages follows the existing thinking.

I want the values in the error string itself, not in a log written from this function. The function already has an error channel, and it is the caller that knows which resource it is loading. The code that loads the domino sets passes &error, so it receives the richer text without any change. Some tests pass nullptr, and that has to keep working quietly.

I give fail a second parameter, detail, and let it join the two parts with a colon and a space. The alternative is to have each call build one complete string, but then the fixed wording and the values blur together. With two parameters, no refusal can leave out its detail, because the call would not compile. The first argument also stays a plain literal that is easy to search for.

Keeping the old wording at the front matters for anyone who matches on it. A comparison by prefix or substring still holds for the messages that keep their text. An exact comparison with a whole message would fail, so I still have to check that no test or caller does that. The single case with different opening words is the one where rows start too early, and there the old words are untrue.

For the pixel format I use a small function, DescribeFormatFaults, that lists only the fields that differ from what the reader accepts. Printing all three fields every time would be shorter to write, but the person reading would again have to know which values are good. Its three conditions are the same ones that the if statement tests, so the list cannot be empty when the check fails. If several fields are wrong, they are separated by commas, and one attempt at loading shows all of them.

Compression is a number that few people know by heart, so DescribeCompression adds a short explanation for the values 1, 2 and 3 and prints any other value as a bare number. The signature needs similar care, because its two bytes may be unprintable and would spoil a message if they were copied in as characters. HexByte turns each into two hex digits. A file starting with the bytes 0x89 and 0x50 gives "first two bytes are 89 50", which is enough to recognise a different picture format.

Consider a file of 5000 bytes with a correct signature, a 40-byte information header, one plane, 24 bits per pixel and no compression. Today the message is "bitmap is not an uncompressed 8-bit picture". With the new code it is "bitmap is not an uncompressed 8-bit picture: bits per pixel 24". If the compression field also holds 1, the text continues with ", compression 1 (8-bit run-length)".

For the row bounds, take a picture 5 wide and 4 high whose rows start at offset 1078. RowStride pads each row to 8 bytes, so the rows end at 1078 + 32, which is 1110. If the file has only 1100 bytes, the present message says just that the rows lie past the end. The new one adds "4 rows of 8 bytes from offset 1078 end at 1110, file has 1100 bytes", so the shortfall of 10 bytes is plain. If the file has all 1110 bytes but gives offset 54, the rows would end at 86, well inside the file, yet today the same message appears. The new code says that the rows start inside the headers and colour table, with offset 54 and first possible offset 1078.

Splitting that condition must not change which files pass. The lower bound is tested first and returns, and the upper bound follows, so a file is refused exactly when either condition of the present || holds. The sum moves into rowsEnd, a uint64_t. Since stride is already 64 bits wide, the addition is still done in 64 bits and a huge pixelOffset cannot wrap. A file that fails both tests now gets the message about the start, which is the earlier fault.

The size check needs care with negative heights. A negative storedHeight means rows stored top down, and the most negative value has no positive counterpart, which is why it is refused before height is computed. DescribeSize therefore takes storedHeight and prints it as the file holds it, so both returns can share it and nothing is negated for the message. A value such as -480 can be legitimate while the width is at fault, so the text marks it with "(rows top down)". The limit is printed from kLargestSide, so the message follows the constant if it changes.

The order of the checks stays as it is, and that has one visible effect. A small 24-bit file can be shorter than 1078 bytes, and it is then refused as too short before its format fields are read. The new detail gives its size and the size needed, which is honest, but it does not mention the bit depth. Moving the format check ahead of the size check would need separate bounds for the header fields, because the size check is what makes those reads safe, so I leave the order alone.

The strings are built only on a path that is about to return std::nullopt, so a successful read costs nothing extra. A caller that passes nullptr pays for a short string on failure, which does not matter here. I use std::to_string and concatenation, and include <string> directly because this code now uses it by name. Tests should pin down the format message with one wrong field and with two, the detail for a negative height beside a bad width, and the two separate row messages at offsets 1077 and 1078. They should also check that a refusal with a null error pointer still returns an empty optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "assets/byte_order.h"
 
@@ -52,22 +53,77 @@
     PutLittle32(out, 0);
 }
 
+// Two hex digits for a byte, so that a signature with unprintable bytes can go into a message.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The compression field as a number, with its meaning added for the values 1 to 3.
+std::string DescribeCompression(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "1 (8-bit run-length)";
+        case 2:
+            return "2 (4-bit run-length)";
+        case 3:
+            return "3 (bit fields)";
+        default:
+            return std::to_string(compression);
+    }
+}
+
+// Lists only the pixel format fields that ReadBitmap8 cannot take: a 24-bit file that is
+// otherwise acceptable gives "bits per pixel 24".
+std::string DescribeFormatFaults(uint16_t planes, uint16_t bitsPerPixel, uint32_t compression) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (planes != 1) {
+        add("planes " + std::to_string(planes));
+    }
+    if (bitsPerPixel != 8) {
+        add("bits per pixel " + std::to_string(bitsPerPixel));
+    }
+    if (compression != 0) {
+        add("compression " + DescribeCompression(compression));
+    }
+    return faults;
+}
+
+// Both sides as the file stores them and the limit they are held to, for example
+// "width 20000, height -480 (rows top down), each side must be 1 to 16384".
+std::string DescribeSize(int32_t width, int32_t storedHeight) {
+    const char* rowOrder = storedHeight < 0 ? " (rows top down)" : "";
+    return "width " + std::to_string(width) + ", height " + std::to_string(storedHeight) +
+           rowOrder + ", each side must be 1 to " + std::to_string(kLargestSide);
+}
+
 }  // namespace
 
 std::optional<IndexedBitmap> ReadBitmap8(std::span<const uint8_t> file, std::string* error) {
-    auto fail = [error](const char* message) -> std::optional<IndexedBitmap> {
+    // Every refusal names the check that failed, then the values in the file that failed it.
+    auto fail = [error](const char* message,
+                        const std::string& detail) -> std::optional<IndexedBitmap> {
         if (error != nullptr) {
-            *error = message;
+            *error = std::string(message) + ": " + detail;
         }
         return std::nullopt;
     };
     // Checking this size first lets every header field and colour table entry below be read
     // without further bounds checks.
     if (file.size() < static_cast<size_t>(kBitmap8PixelOffset)) {
-        return fail("bitmap file too short for its headers and colour table");
+        return fail("bitmap file too short for its headers and colour table",
+                    std::to_string(file.size()) + " bytes, at least " +
+                        std::to_string(kBitmap8PixelOffset) + " needed");
     }
     if (file[0] != 'B' || file[1] != 'M') {
-        return fail("not a bitmap file (no \"BM\" signature)");
+        return fail("not a bitmap file (no \"BM\" signature)",
+                    "first two bytes are " + HexByte(file[0]) + " " + HexByte(file[1]));
     }
     const uint32_t pixelOffset = Little32(file, 10);
     const uint32_t infoSize = Little32(file, 14);
@@ -78,30 +134,42 @@
     const uint32_t compression = Little32(file, 30);
     const uint32_t coloursUsed = Little32(file, 46);
     if (infoSize != 40) {
-        return fail("bitmap information header is not the 40-byte kind");
+        return fail("bitmap information header is not the 40-byte kind",
+                    "header size " + std::to_string(infoSize));
     }
     if (planes != 1 || bitsPerPixel != 8 || compression != 0) {
-        return fail("bitmap is not an uncompressed 8-bit picture");
+        return fail("bitmap is not an uncompressed 8-bit picture",
+                    DescribeFormatFaults(planes, bitsPerPixel, compression));
     }
     // A count of zero colours used means the full table of 256.
     if (coloursUsed != 0 && coloursUsed != 256) {
-        return fail("bitmap colour table does not have 256 entries");
+        return fail("bitmap colour table does not have 256 entries",
+                    "colours used " + std::to_string(coloursUsed));
     }
     // A negative height means rows stored top down; the most negative one has no positive twin.
     if (storedHeight == std::numeric_limits<int32_t>::min()) {
-        return fail("bitmap width or height out of range");
+        return fail("bitmap width or height out of range", DescribeSize(width, storedHeight));
     }
     // Only the size is kept here; the sign of the stored height picks the row order further down.
     const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     if (width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide) {
-        return fail("bitmap width or height out of range");
+        return fail("bitmap width or height out of range", DescribeSize(width, storedHeight));
     }
     const uint64_t stride = static_cast<uint64_t>(RowStride(width, 8));
-    // The sum is taken in 64 bits so a huge pixel offset cannot wrap, and the lower bound keeps
-    // the rows from starting inside the headers and colour table.
-    if (pixelOffset < static_cast<uint32_t>(kBitmap8PixelOffset) ||
-        pixelOffset + stride * static_cast<uint64_t>(height) > file.size()) {
-        return fail("bitmap pixel rows lie past the end of the file");
+    // The lower bound keeps the rows from starting inside the headers and colour table.
+    if (pixelOffset < static_cast<uint32_t>(kBitmap8PixelOffset)) {
+        return fail("bitmap pixel rows start inside the headers and colour table",
+                    "offset " + std::to_string(pixelOffset) + ", first possible offset " +
+                        std::to_string(kBitmap8PixelOffset));
+    }
+    // The sum is taken in 64 bits so a huge pixel offset cannot wrap.
+    const uint64_t rowsEnd = pixelOffset + stride * static_cast<uint64_t>(height);
+    if (rowsEnd > file.size()) {
+        return fail("bitmap pixel rows lie past the end of the file",
+                    std::to_string(height) + " rows of " + std::to_string(stride) +
+                        " bytes from offset " + std::to_string(pixelOffset) + " end at " +
+                        std::to_string(rowsEnd) + ", file has " + std::to_string(file.size()) +
+                        " bytes");
     }
 
     IndexedBitmap bitmap;
